IsUnitCloseby called without all its arguments sometimes raises an error and sometimes quietly answers 0, and IsUnitOscillating can record half a position before complaining. Such calls should always raise an error naming the script, answer 0 and leave the position history untouched.

In kzl_Script_IsUnitCloseby the box sizes are read in the last line, after the early returns for a unit that does not exist and for the unit itself. A call that omits them therefore gets a plain 0 in those cases. The && hides the mistake further, because argument 2 is read only when the dx test passes. The same wrong call site then fails or stays quiet depending on where the units stand. When an error does come, kzl::Argument reports only an argument index, without the script or the number of arguments received.

In kzl_Script_IsUnitOscillating the cost is stored state. Row 0 of the history slot is written before argument 1 is asked for, so a missing second coordinate is noticed with the slot already half changed. kzl::Argument hands back an undefined value if Error_Raise returns, and that value then goes into row 1. Later comparisons between such slots probably cannot be trusted.

I check argc at the start of both scripts and raise through Error_Raise, with a message that carries the script name and the received count. Simply moving the Argument calls up would fix the timing, but it would keep the anonymous text and still let undefined values reach the subtraction or the history. After the error I return 0, the negative answer, so nothing further is computed from an incomplete call. In IsUnitCloseby I also read the two sizes next to the unit, so that the script's inputs sit together. Complete calls keep the same comparisons and the same writes.

Take IsUnitCloseby with an existing other unit, a dx limit of 50 and no dy limit. At a horizontal distance of 100 the present lines answer 0 silently, while at 20 they raise an error for index 2. The new lines raise the same message, with a count of 2, at both distances. If IsUnitOscillating gets only 96, the present lines store 96 in row 0 and then raise; the new lines raise first and store nothing. Tests should pin down both distances, a unit that does not exist, and an unchanged _PathArr and _PathIndex after the short call.

@@ -103,13 +103,20 @@
 TaggedValue& kzl_Script_IsUnitCloseby(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsUnitCloseby");
+    // Checked before the early answers below: a short call is reported wherever the units stand.
+    if (argc < 3) {
+        Error_Raise("kzl_Script_IsUnitCloseby needs 3 arguments (unit, dx, dy), got %d", argc);
+        return Return(result, 0);
+    }
     const Value unit = Argument(argc, args, 0);
+    const Value reachX = Argument(argc, args, 1);
+    const Value reachY = Argument(argc, args, 2);
     if (!fn::instance_exists(s, unit)) return Return(result, 0);
     const int32_t u = Value_GetInt32(unit.Raw());
     if (kzl::TargetVar(u, builtin_var::id) == s.Var(builtin_var::id)) return Return(result, 0);
     const Value dx = fn::abs(s, s.Var(builtin_var::x) - kzl::TargetVar(u, builtin_var::x));
     const Value dy = fn::abs(s, s.Var(builtin_var::y) - kzl::TargetVar(u, builtin_var::y));
-    return Return(result, dx - Argument(argc, args, 1) <= 0 && dy - Argument(argc, args, 2) <= 0 ? 1 : 0);
+    return Return(result, dx - reachX <= 0 && dy - reachY <= 0 ? 1 : 0);
 }
 
 // Records the position in the ring of 8 and finds two slot pairs two places apart that hold the same position,
@@ -120,6 +127,11 @@
                                           TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_IsUnitOscillating");
     kzl::Slot path = s.Self(var::_PathArr);
+    // Checked before the first write: a short call must not leave half a position in the history.
+    if (argc < 2) {
+        Error_Raise("kzl_Script_IsUnitOscillating needs 2 position coordinates, got %d arguments", argc);
+        return Return(result, 0);
+    }
     const int64_t index = Value(s.Self(var::_PathIndex)).Int64();
     path.SetElement(PathCell(0, index), Argument(argc, args, 0));
     path.SetElement(PathCell(1, index), Argument(argc, args, 1));
